The hash cache's table grows with the number of operations and not with the number of files. When the same paths are dropped and put again in a long session, every round leaves a dead slot and another copy of the key, and the index is lengthened to make room for them. Entries kept as read also leave their old places behind whenever they are replaced by the usual form. Repeated rounds over the same paths should settle at a bounded size without waiting for a save. Lookups, digests, the entry count and the order of entries must stay as they are.

The table keeps a dropped slot in place, with `live` set to false, and a later put of the same key takes a new slot at the end. That is deliberate, because the key then follows in the order of its put. The cost is that only `compact` removes dropped slots, and nothing in `claim` looks at how many of them there are.

The index condition in `claim` makes this worse. It compares `2 * (slots_.size() + 1)` with the index length, so dropped slots count as fully as live ones. When they fill half of the index, `claim` responds by building a longer index. The key bytes grow too: `keys_ += key` runs for every new slot, even when `find` has just returned a dropped slot whose key is the same text.

Take the key "a", put and dropped 1000 times with no save in between. Under the present lines the table ends with 1000 slots, an arena of 1000 bytes that repeats one letter, and an index of at least 2000 entries, although `live_` is 0. The planning code and the update code both call `drop`, so keys that go and come back are ordinary use, even if most sessions see far fewer rounds than this.

The natural moment to act is when the index is too short for one more slot, because `claim` has to do work proportional to the table there anyway. If `2 * live_ < slots_.size()`, more than half of the slots are dropped, and forgetting them makes the room that a longer index would have made. Otherwise the index is rebuilt longer, exactly as now. With 8 slots in an index of 16 entries, 3 live slots lead to compaction, while 4 live slots do not, since 8 is not less than 8.

For the key "a" and an index of 16 entries, the ninth put now finds 8 slots, all of them dropped. Because 0 is less than 8, the table is compacted to nothing and the key takes slot 0 again. The slot count therefore stays at 8 or below however many rounds follow. The arena holds a single "a", because between compactions a returning key reuses the `key_at` of its dropped slot.

I considered reviving the dropped slot in place, which would need no compaction at all. It would put the key back at its old position, though, and the table promises that a key put again follows in the order of its put. That order probably reaches the saved file, so I leave it alone. Compacting inside `drop` is also possible, but it would move slots during a call that needs no room, and a bulk removal would gain nothing from it.

After compaction the number in `at` refers to a slot of the old table, so it has to go back to `NONE`, and the key's bytes are then appended to the new arena. After a plain index rebuild the slots have not moved, so `at` still gives a valid `key_at`. The index step becomes simpler as a result. `find` has already compared the keys, so the walk only has to stop at a free entry or at the exact entry of the dropped slot. When `at` is `NONE`, the value it looks for names no slot, and the walk ends at a free entry.

`compact` now runs during a put, with the cache's lock held, so its own cost matters more. Today it copies each live entry through `kept.claim`, which searches for a key that cannot be there yet and hashes it again to enter it. Live keys differ from one another, so I can append the slots directly, give each its new `key_at`, and build the index once at the end. I also sum the lengths of the live keys, because `kept.reserve(live_, keys_.size())` asks for the whole old arena, including the bytes that are about to be forgotten.

The compacted index is built for `2 * (live_ + 1)` entries, the same allowance that `claim` uses when it lengthens the index. This matters for the total cost: an index that only just fitted the live entries could be too short again at the very next put. `rebuild_index` probably makes the index at least twice as long as the capacity it is given. In that case at least as many new slots as were copied fit before the next compaction, so the copying averages out to a constant per put. The price is a somewhat longer index after a compaction made for a save.

`others_` has a similar leak that the slot count does not reveal. `drop` writes `nullptr` into the place and leaves it there, and `set_plain` probably clears a place in the same way. `set_other` on a plain slot always appends. One live key that alternates between the two forms therefore adds a place each time while `slots_.size()` stays at 1, and `compact` returns early because no slot has been dropped.

So `set_other` packs the values before it appends, once there are at least twice as many places as slots. Each slot holds at most one value, so at least half of the places are then abandoned. In the alternating case with one slot, the third value finds two places, packs them down to none and takes place 0, where today it would take place 2. I cannot simply strip null values, since a null may be an entry's own value, so the packing follows the slots that still hold a place. It reserves the new vector first, so that no allocation can fail once values have started to move.

Packing requires that dropped slots claim nothing, which is why `drop` has to set `slot.other` to `PLAIN`. Code that looks at a found slot must already test `live`, because a dropped entry of the usual form is `PLAIN` today as well. It still has to be checked that no code keeps a slot number from `find`, or a loop over `slots()`, across a call to `claim`. The callers I know of claim a slot and fill it at once, and references from `claim` could already be invalidated by the next `push_back`.

A test should put and drop a few keys for many rounds beside several that stay, then compare every lookup and the entry count with a simple model. It should also save and reload, and check that a key put again comes after those that stayed. A second case should alternate usual and unusual values for two keys, so that packing happens while another slot holds a value, and confirm that each value still belongs to its own key. The memory bound itself is not reachable through the cache's public functions, so these tests pin down correctness across compaction and not the size.

@@ -49,11 +49,25 @@
     std::uint32_t at = find(key);
     if (at != NONE && slots_[at].live) return slots_[at];
     // At most half full, so that a miss ends after a few probes.
-    if (2 * (slots_.size() + 1) > index_.size()) rebuild_index(2 * (slots_.size() + 1));
+    if (2 * (slots_.size() + 1) > index_.size()) {
+        if (2 * live_ < slots_.size()) {
+            // Most slots are dropped ones: forgetting them makes the room, so that keys which
+            // come and go do not grow the table without end. Slot numbers change here.
+            compact();
+            at = NONE;
+        } else {
+            rebuild_index(2 * (slots_.size() + 1));
+        }
+    }
     Slot slot;
-    slot.key_at = keys_.size();
     slot.key_len = static_cast<std::uint32_t>(key.size());
-    keys_ += key;
+    if (at != NONE) {
+        // The dropped slot's key bytes serve the new slot as well.
+        slot.key_at = slots_[at].key_at;
+    } else {
+        slot.key_at = keys_.size();
+        keys_ += key;
+    }
     const auto fresh = static_cast<std::uint32_t>(slots_.size());
     slots_.push_back(slot);
     ++live_;
@@ -61,11 +75,9 @@
     const std::uint64_t h = hash(key);
     const std::size_t mask = index_.size() - 1;
     std::size_t i = h & mask;
-    while (index_[i] != FREE) {
-        const auto taken = static_cast<std::uint32_t>(index_[i]);
-        if (index_[i] == entry(h, taken) && this->key(slots_[taken]) == key) break;
-        i = (i + 1) & mask;
-    }
+    // find has compared the keys already; with `at` NONE this matches no slot's entry.
+    const std::uint64_t dropped = entry(h, at);
+    while (index_[i] != FREE && index_[i] != dropped) i = (i + 1) & mask;
     index_[i] = entry(h, fresh);
     return slots_.back();
 }
@@ -73,6 +85,8 @@
 void HashCache::Table::drop(std::uint32_t at) {
     Slot& slot = slots_[at];
     if (slot.other != PLAIN) others_[slot.other] = nullptr;
+    // It holds no place in others_ any more: set_other packs them by the slots that do.
+    slot.other = PLAIN;
     slot.live = false;
     --live_;
 }
@@ -88,6 +102,18 @@
 
 void HashCache::Table::set_other(Slot& slot, nlohmann::ordered_json value) {
     if (slot.other == PLAIN) {
+        // A slot holds one place at most, so at least half of these are given up: pack the rest.
+        // (A null may be an entry's own value, so only the slots tell which places are held.)
+        if (others_.size() >= 2 * slots_.size()) {
+            std::vector<nlohmann::ordered_json> packed;
+            packed.reserve(slots_.size());
+            for (Slot& holder : slots_) {
+                if (holder.other == PLAIN) continue;
+                packed.push_back(std::move(others_[holder.other]));
+                holder.other = static_cast<std::uint32_t>(packed.size() - 1);
+            }
+            others_ = std::move(packed);
+        }
         slot.other = static_cast<std::uint32_t>(others_.size());
         others_.push_back(std::move(value));
     } else {
@@ -97,17 +123,28 @@
 
 void HashCache::Table::compact() {
     if (live_ == slots_.size()) return;
+    std::size_t key_bytes = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.live) key_bytes += slot.key_len;
+    }
     Table kept;
-    kept.reserve(live_, keys_.size());
+    kept.slots_.reserve(live_);
+    kept.keys_.reserve(key_bytes);
+    // Live keys all differ, so each goes to the end without a search; the index comes last.
     for (const Slot& slot : slots_) {
         if (!slot.live) continue;
-        Slot& copy = kept.claim(key(slot));
-        if (slot.other == PLAIN) {
-            kept.set_plain(copy, slot.size, slot.mtime_ns, slot.sha256);
-        } else {
-            kept.set_other(copy, std::move(others_[slot.other]));
+        Slot copy = slot;
+        copy.key_at = kept.keys_.size();
+        kept.keys_ += key(slot);
+        if (slot.other != PLAIN) {
+            copy.other = static_cast<std::uint32_t>(kept.others_.size());
+            kept.others_.push_back(std::move(others_[slot.other]));
         }
+        kept.slots_.push_back(copy);
     }
+    kept.live_ = live_;
+    // Room for as many again, so that claim does not have to compact at every few puts.
+    kept.rebuild_index(2 * (live_ + 1));
     *this = std::move(kept);
 }
 
